The online-update settings form takes whatever is typed into its two address fields without comment. Text that is no web address, or an official data address written for the results pages (or the reverse), is stored as typed, and the user probably learns of it only when an update goes wrong. The form should say, while the user types, when an address looks wrong for its field and that an empty official address means the default. It should also show an address the update would request with the source now chosen. These hints only advise: what the dialog returns stays the same.

The form has two free-text address fields. officialUrl_ sits in a row with its restore button, and pagesUrl_ has a placeholder with an example host. Neither field reacts to its content. chosen() trims both texts, turns the default official address back into an empty string, and otherwise copies what was typed into officialUrl and updateHost. A typing mistake therefore goes into the settings exactly as it was made.

Take "abc" in the official field. Today chosen() compares it with officialSourceUrl(), finds it different and returns officialUrl as "abc", with no sign on the form that anything is odd. With the new lines the returned value is still "abc", but the line under the field reads "不是 http:// 或 https:// 网址，请核对". If the official source is chosen, the address preview is also empty and shows its placeholder asking for a web address.

The second weakness is that the two fields expect different things. The official field wants a complete data address, to which paging parameters are added, while the results field wants a host, to which a yearly path is added. Pasting one kind into the other field is an easy mistake. The program already has a function that tells them apart: updateSourceOfAddress() returns Official, Pages, or nothing for text that is no http or https address. I use it, so the form follows the same rule as the rest of the program instead of a second one of its own.

addressNote() turns that answer into one short sentence for a field. It returns nothing when the address suits the field, a request to check the address when it is no web address, and otherwise the name of the source the address seems written for. The wording stays cautious because the classification looks only at the form of an address. A private mirror of the official data could have an unusual path and still work, so the sentence says the address looks like the other kind and does not claim that it is wrong.

Two inputs need separate treatment. An empty official field is legitimate, because an empty stored official address stands for the default, so the note says that instead of complaining. An empty results field gets no note, since its placeholder is already visible and the field does not matter while the official source is selected. The default official address is accepted before any classification, so the note can never cast doubt on the address the program itself supplies.

A note alone does not tell the user what a correct address turns into, so I also add a read-only preview for the selected source. For the official source it is the first page, built by officialPageUrl() with kOfficialPageSize, and for the results site it is the current year's page, built by resultsPageUrl(). If the placeholder's example host is typed with blanks around it, Pages is selected and the clock says 2026, the preview is that host without the blanks, followed by "/lottery/draw/list/4?d=2026-01-01". Today the same input gives no feedback beyond the text in the field.

The year comes from systemYear(), which can return nothing when the clock cannot be read. In that case I use kFirstYearOfDraws, so the preview still shows the shape of the address. I reuse the two address builders because a preview with its own string concatenation could drift away from what the update requests. One point still has to be checked: whether the update tidies a host, for example a trailing slash, before it calls resultsPageUrl(). If it does, the preview would show such a host slightly differently from the real request.

I considered refusing to accept the dialog while an address is doubtful, and decided against it. The classification is a heuristic, and a faulty address in the unselected field does no harm to the next update. Blocking would also change what callers can get from chosen(), and settings_menu.cpp takes its result directly. Advice beside the field gives the user the information at the right moment and leaves the decision with them.

The preview is a read-only QLineEdit and not a QLabel, because the complete request can be longer than the field above it. A line edit scrolls and lets the user copy the text, while a long label would either widen the dialog or have to wrap. I set its cursor to the start after each update, so the beginning of the address is what shows. Its focus policy is ClickFocus, so the Tab key still moves between the controls that can be changed. The note labels have a minimum height of one text line, so the rows do not move when a note appears.

All of this fits in the constructor and in file-local helpers, which matters because the class declaration stays as it is. A single lambda updates both notes and the preview. It runs on textChanged of either field and on toggled of pages_, and once directly so that the stored values are judged when the dialog opens. Listening to pages_ alone should be enough for the source, since the two radio buttons are probably mutually exclusive and every switch then toggles it. The restore button sets the field's text, so it should reach the lambda through textChanged as well.

The trimming must be identical for the hints and for the stored values, otherwise the form could approve a text that differs from the one it returns. I therefore move it into typedAddress() and let chosen() call that helper too. The default still compares equal after trimming and is still stored as empty, and the host is still trimmed and otherwise kept as typed.

Tests can find the new widgets by the names officialUrlNote, updateHostNote and updateAddressPreview. They should pin down that the default address gives no note, that an empty official field gives the default hint, that "abc" gives the web-address note in either field, and that a results host in the official field names the other source. They should also switch the source and expect the preview to equal the result of the matching builder. Finally, chosen() should return "abc" unchanged despite the note, because the hints must stay advisory.

@@ -4,8 +4,10 @@
  * results site's address, and two check boxes hold the choices that spare questions. The
  * constructor fills every control from the given settings and keeps a copy of them. chosen()
  * starts from that copy and overwrites only what the form edits, so settings the form does not
- * show pass through unchanged. Each control gets an object name that can be looked up from
- * outside.
+ * show pass through unchanged. A note under each address field says what looks wrong with the
+ * address, and a read-only line shows an address the update would request; both follow the form
+ * as it is edited and only advise, so they never change what chosen() returns. Each control gets
+ * an object name that can be looked up from outside.
  */
 #include "app/update_settings_dialog.h"
 
@@ -18,9 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "acquire/official_source.h"
 #include "acquire/online_update.h"
+#include "acquire/update_listing.h"
+#include "store/next_issue.h"
 
 namespace arrange5 {
 
@@ -29,6 +35,46 @@
 // The conversion takes the explicit length because a string_view need not end in a null.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The address in a field without the blanks around it: the notes judge what chosen() returns.
+std::string typedAddress(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// What the user should know about `address` in the field of `source`; empty when it suits.
+QString addressNote(UpdateSource source, const std::string& address) {
+    if (address.empty()) {
+        // The field of the results site shows its placeholder instead.
+        return source == UpdateSource::Official ? QStringLiteral("留空时使用默认地址") : QString();
+    }
+    if (source == UpdateSource::Official && address == officialSourceUrl()) return {};
+    const std::optional<UpdateSource> writtenFor = updateSourceOfAddress(address);
+    if (!writtenFor) return QStringLiteral("不是 http:// 或 https:// 网址，请核对");
+    if (*writtenFor == source) return {};
+    return QStringLiteral("这个地址看起来属于“%1”，请核对").arg(text(updateSourceName(*writtenFor)));
+}
+
+// An address the update would request: the first page of the official data, or this year's
+// results page. Empty when `address` is no web address.
+QString requestedAddress(UpdateSource source, const std::string& address) {
+    const bool useDefault = source == UpdateSource::Official && address.empty();
+    const std::string& base = useDefault ? officialSourceUrl() : address;
+    if (!updateSourceOfAddress(base)) return {};
+    if (source == UpdateSource::Official) {
+        return QString::fromStdString(officialPageUrl(base, kOfficialPageSize, 1));
+    }
+    // Without a clock the first year of draws still shows the form of the address.
+    return QString::fromStdString(
+        resultsPageUrl(base, systemYear().value_or(kFirstYearOfDraws)));
+}
+
+// An empty note that already takes the height of one line, so the rows stay where they are.
+QLabel* makeNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     officialRow->addWidget(officialUrl_);
     officialRow->addWidget(restore);
     form->addRow(QStringLiteral("体彩官方数据地址："), officialRow);
+    auto* officialNote = makeNote("officialUrlNote");
+    form->addRow(QString(), officialNote);
 
     // Shown exactly as stored; an empty host leaves the placeholder visible.
     pagesUrl_ = new QLineEdit(QString::fromStdString(current.updateHost));
@@ -85,6 +133,34 @@
     pagesUrl_->setPlaceholderText(
         QStringLiteral("例如 https://www.example.com（读取 …/lottery/draw/list/4?d=年-01-01）"));
     form->addRow(QStringLiteral("开奖结果网址："), pagesUrl_);
+    auto* pagesNote = makeNote("updateHostNote");
+    form->addRow(QString(), pagesNote);
+
+    // A line edit rather than a label: a long address scrolls and can be copied.
+    auto* preview = new QLineEdit;
+    preview->setObjectName("updateAddressPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("请先填写 http:// 或 https:// 网址"));
+    preview->setToolTip(
+        QStringLiteral("按现在的设置会读取的网址：官方数据的第一页，或今年的开奖结果页面"));
+    form->addRow(QStringLiteral("更新时读取："), preview);
+
+    // Both notes and the preview follow the two fields and the choice of the source.
+    const auto refresh = [this, officialNote, pagesNote, preview] {
+        const std::string official = typedAddress(officialUrl_);
+        const std::string host = typedAddress(pagesUrl_);
+        officialNote->setText(addressNote(UpdateSource::Official, official));
+        pagesNote->setText(addressNote(UpdateSource::Pages, host));
+        preview->setText(pages_->isChecked()
+                             ? requestedAddress(UpdateSource::Pages, host)
+                             : requestedAddress(UpdateSource::Official, official));
+        preview->setCursorPosition(0);
+    };
+    connect(officialUrl_, &QLineEdit::textChanged, this, refresh);
+    connect(pagesUrl_, &QLineEdit::textChanged, this, refresh);
+    connect(pages_, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     keepAllYears_ = new QCheckBox(QStringLiteral("以后不再询问，保留全部"));
     keepAllYears_->setObjectName("bolKeepAllYears");
@@ -113,10 +189,10 @@
         updateSourceKey(pages_->isChecked() ? UpdateSource::Pages : UpdateSource::Official));
     // The text is trimmed before the comparison, so the default with spaces around it is still
     // stored empty.
-    const std::string official = officialUrl_->text().trimmed().toStdString();
+    const std::string official = typedAddress(officialUrl_);
     out.officialUrl = official == officialSourceUrl() ? std::string() : official;
     // The host is trimmed but otherwise kept as typed, and an empty one is kept too.
-    out.updateHost = pagesUrl_->text().trimmed().toStdString();
+    out.updateHost = typedAddress(pagesUrl_);
     out.keepAllYears = keepAllYears_->isChecked();
     out.updateOnStart = onStart_->isChecked();
     return out;
